After a failed load, the save record's error lines and what SaveData() does can disagree. A LoadData press in the debug overlay that fails says saves are refused, yet the next save still writes over the entry. After a failed start-up load, saves stay refused even once the overlay finds or leaves the store without a record. A store that fails while a damaged entry is being copied escapes the load. Refusal should match the reports and end when no record is stored, with the record named. The overlay should show refusal and keep drawing its buttons after a failed press.

Whether SaveData() may write rests on one flag, loaded_. When it is unset, SaveData() writes an error line and stores nothing. The flag is meant to protect a stored record that could not be read, so it has to follow what the last load found. Today it does so at start-up, and in the debug overlay it follows only the loads that go well.

The overlay's LoadData press calls load_stored() and sets loaded_ when the answer is true. When the answer is false, it leaves the flag alone. After a good start-up the flag is already set, so a failed load changes nothing. By then load_stored() has reported that saves are refused, either because no copy of a damaged entry could be kept or because the store could not be read. The next SaveData() goes ahead and writes over the very entry that the line promised to keep.

Take a run that starts well, so loaded_ is true. The entry is then damaged, the tester presses LoadData, and keep_damaged_entry() cannot make its copy. Under the present lines the error line ends with "so saves are refused and the stored record is kept", loaded_ is still true, and a SaveData press replaces the entry. Under the new lines loaded_ takes the false that load_stored() returns, so the SaveData press reports that nothing is stored and the damaged entry stays.

The opposite fault is a refusal that outlives its reason. Suppose load_stored() answers false at start-up, so loaded_ is false. The tester presses Delete, and SecurePrefsPro2::DeleteAll() empties the store. The comment beside that button says that SaveData can store the values again, but it cannot, because loaded_ is still false. LoadData does not help either: it finds no record, logs "NotFound : gameData Key" and leaves the flag unset. No record can load because none exists, and none can be stored because none has loaded.

With the new lines, both presses end that state. A Delete that returns normally, or a LoadData for which HasKey() answers false, shows that no record is stored, so a save can only add one. Both call the same small lambda, allow_new_record, which sets loaded_ if it is unset. In the example above, the SaveData press after Delete then reaches the store. Neither press stores anything itself, so writing remains the tester's decision.

The lambda also handles the player's name. A start-up that could not read the store probably never reached the step that names a new record, so the record in memory may have no name when saving becomes possible. I fill it from GetTovanel12UUID(), and only when the name is absent or empty. A name set by Refresh, such as "Player_0.02", is kept. When loaded_ is already set the lambda returns at once, so an ordinary Delete or an ordinary LoadData on an empty store leaves the record in memory as it is.

A further gap lies inside load_stored(). The damaged entry is read back and copied inside the handler for SecurePrefsError. An exception thrown there is not caught by the std::exception handler beside it, because handlers of the same try block do not cover one another. If the store fails at that moment, the exception leaves load_stored() without the line about refused saves. At start-up it would leave start() as well, since the call there has no try around it.

I solve this by nesting. The inner try covers only the read of the record, and its handler keeps the reason in a string named damage. The copying then runs after that handler but still inside the outer try, whose std::exception handler calls refuse_saves() and returns false. The two existing error texts are built from damage and read exactly as before. A second try around the copying would also work, but it would need its own call to refuse_saves() for the same kind of failure.

I considered letting refuse_saves() clear loaded_ itself. That would miss the branch where no copy could be kept, because it reports in its own words and does not call refuse_saves(). Assigning the result of load_stored() at both of its call sites covers every false answer with one rule, so refuse_saves() remains a plain reporter and its comment says where the flag is set. I also considered having SaveData() look at the store again while the flag is unset. However, SaveData() is also meant to refuse before start-up has run, and the flag alone cannot tell that case from a failed load.

The overlay has one more weakness in the same place. A single try covers all five buttons, and drawing a button and testing its press are one call. When HasKey() throws after a LoadData press, control jumps to the handler, and Refresh, Delete and NextScene are not drawn in that frame. Delete is one of the ways out of a refusal, so it should not vanish because another press failed. Each press now runs its action under a try of its own, with the same "debug overlay: " prefix in the error line.

The calls to gui->button() themselves now stand outside any try. The label calls below already do, so this assumes nothing new about the debug GUI. Buttons are still drawn in the same order, and each action still runs right after its own button. The random calls of Refresh also keep their sequence, so a seeded run should give the same values.

If HasKey() throws during a LoadData press, I leave loaded_ as it was. The line written then says nothing about refused saves, so there is no promise to keep. A refusal stays in force, and a session that could save still can. Likewise, a DeleteAll() that throws never reaches allow_new_record, because it has not shown that the record is gone.

The state also needs to be seen on screen. While loaded_ is unset the overlay draws one more label, "saves : refused", below the exp label and left of the buttons, in the same 100 by 50 size. In an ordinary run the flag is set, so the overlay draws the same five labels as now. The label comes after the presses, so it reflects a LoadData or Delete of the same frame.

Tests should pin down the flag through what reaches the store. One case starts well, makes the LoadData press fail, presses SaveData and checks that the entry is unchanged. Another starts with a failing load, presses Delete and then SaveData, and expects a stored record with a name. A third lets the store fail while a damaged entry is read for its copy, and expects the refusal line and no escaping exception. A last one makes HasKey() throw during a LoadData press and checks that the three later buttons are still drawn in that frame.

@@ -3,7 +3,8 @@
  * SaveData() may write. wake() has to set the cipher key before start() looks for the record;
  * start() then creates a record or reads the old one through load_stored(). A damaged entry may be
  * replaced only after a copy of it was kept, while a store that fails at start-up leaves saves
- * refused. The debug overlay runs the same load and save by hand.
+ * refused. The debug overlay runs the same load and save by hand: a load that fails there refuses
+ * saves as well, and a press that shows that no record is stored permits them again.
  */
 #include "persistence/DataManager.h"
 
@@ -74,33 +75,40 @@
     return;
   }
   debug_log("Data Load : 기존데이터");
-  // On false loaded_ stays unset, and SaveData() refuses until a later load succeeds.
-  if (load_stored()) loaded_ = true;
+  // On false SaveData() refuses until a later load succeeds or the overlay shows that no record
+  // is stored.
+  loaded_ = load_stored();
 }
 
 bool DataManager::load_stored() {
   // Tells two failures apart: SecurePrefsError concerns the entry itself, which may be replaced
   // once copied; any other exception is put down to the store, whose entry may be good.
   try {
-    // Assigned only after GetClass returns, so a failed read leaves the old gameData whole.
-    gameData = SecurePrefsPro2::GetClass<GameData>(kRecordName);
-    return true;
-  } catch (const SecurePrefsError& e) {
+    std::string damage;  // why the entry cannot be read
+    try {
+      // Assigned only after GetClass returns, so a failed read leaves the old gameData whole.
+      gameData = SecurePrefsPro2::GetClass<GameData>(kRecordName);
+      return true;
+    } catch (const SecurePrefsError& e) {
+      // Only noted here: an exception thrown inside this handler would pass the outer one by.
+      damage = e.what();
+    }
     // The record in memory stays as it is and the next save writes over the entry; a copy of the
     // entry is kept first, so a wrong key setting cannot cost the player their progress. Without
-    // the copy nothing may write over the entry.
+    // the copy nothing may write over the entry. The store can fail during the copying too; the
+    // outer handler then refuses saves as for any other failure of the store.
     const std::string raw = engine().prefs().get_string(SecurePrefsPro2::entry_name(kRecordName));
     std::string why;
     // `raw` was read straight from the preference store, past SecurePrefsPro2, so the copy holds
     // the entry just as it was stored.
     auto copy = keep_damaged_entry(engine().prefs(), kRecordName, raw, &why);
     if (!copy) {
-      report_error(std::string("the stored save record cannot be read: ") + e.what() +
+      report_error("the stored save record cannot be read: " + damage +
                    "; no copy of the entry could be kept (" + why +
                    "), so saves are refused and the stored record is kept");
       return false;
     }
-    report_error(std::string("the stored save record cannot be read: ") + e.what() +
+    report_error("the stored save record cannot be read: " + damage +
                  "; the record in memory is kept and the next save replaces the entry; the unreadable entry was "
                  "copied to " +
                  *copy);
@@ -113,15 +121,17 @@
   }
 }
 
-// Only writes the error line; it does not touch loaded_, which is what SaveData() tests.
+// Only writes the error line. loaded_, which is what SaveData() tests, is unset by the callers of
+// load_stored(), which assign its answer.
 void DataManager::refuse_saves(const std::exception& e) {
   // The store itself failed (not the record in it): what it holds may be a good record, so no save
-  // may write over it until a load succeeds.
+  // may write over it until a load succeeds or the record is known to be absent.
   report_error(std::string("the preference store cannot be read: ") + e.what() +
                "; saves are refused until the save record loads, so the stored record is kept");
 }
 
 void DataManager::SaveData() {
+  // Unset before start() has run and after a load that answered false, at start-up or by hand.
   if (!loaded_) {
     report_error("SaveData before the save record was loaded: nothing is stored, the stored record is kept");
     return;
@@ -138,35 +148,59 @@
 void DataManager::draw_overlay() {
   DebugGui* gui = engine().debug_gui();
   if (!TestMode || gui == nullptr) return;
-  // One try covers all the buttons, so a store error in one is reported and the labels below are
-  // still drawn.
-  try {
-    if (gui->button({100, 10, 100, 100}, "SaveData")) SaveData();
-    if (gui->button({210, 10, 100, 100}, "LoadData")) {
-      if (!SecurePrefsPro2::HasKey(kRecordName))
-        debug_log("NotFound : gameData Key");
-      else if (load_stored())
-        loaded_ = true;
-    }
-    // Fills the record in memory only; nothing is stored until SaveData is pressed.
-    if (gui->button({110, 110, 100, 100}, "Refresh")) {
-      Random& random = engine().random();
-      gameData.gold = random.range(1, 1000);
-      gameData.cash = random.range(1, 1000);
-      std::string seconds;
-      // This is the length of the frame, not a clock time: a dt of 0.02 gives a name like
-      // "Player_0.02".
-      json_text::write_float(seconds, static_cast<float>(engine().delta_time()));
-      gameData.playerName = "Player_" + seconds;
-      gameData.playerLevel = random.range(1, 30);
-      gameData.playerExp = random.range(0.0f, 95000.0f);
-    }
-    // gameData is not cleared, so the labels keep their values and SaveData can store them again.
-    if (gui->button({110, 210, 100, 100}, "Delete")) SecurePrefsPro2::DeleteAll();
-    if (gui->button({210, 210, 100, 100}, "NextScene")) engine().load_scene(NextScene);
-  } catch (const std::exception& e) {
-    report_error(std::string("debug overlay: ") + e.what());
-  }
+  // Each press has a try of its own, so a store error in one is reported and the buttons and labels
+  // after it are still drawn in the same frame.
+  const auto on_press = [this](bool pressed, const auto& action) {
+    if (!pressed) return;
+    try {
+      action();
+    } catch (const std::exception& e) {
+      report_error(std::string("debug overlay: ") + e.what());
+    }
+  };
+  // For the presses after which it is certain that no record is stored: a save can then only add,
+  // so a refusal left by an earlier load has nothing more to protect.
+  const auto allow_new_record = [this] {
+    if (loaded_) return;
+    // A start-up that could not read the store has not named the record. A name that is there,
+    // from Refresh or an earlier load, is kept.
+    if (gameData.playerName.value_or("").empty()) gameData.playerName = GetTovanel12UUID();
+    loaded_ = true;
+  };
+
+  on_press(gui->button({100, 10, 100, 100}, "SaveData"), [this] { SaveData(); });
+  // When HasKey throws, loaded_ stays as it was: nothing new is known about the record.
+  on_press(gui->button({210, 10, 100, 100}, "LoadData"), [this, &allow_new_record] {
+    if (SecurePrefsPro2::HasKey(kRecordName)) {
+      // A false answer also withdraws the leave to save that an earlier load gave, as the error
+      // line of load_stored() says.
+      loaded_ = load_stored();
+      return;
+    }
+    debug_log("NotFound : gameData Key");
+    allow_new_record();
+  });
+  // Fills the record in memory only; nothing is stored until SaveData is pressed.
+  on_press(gui->button({110, 110, 100, 100}, "Refresh"), [this] {
+    Random& random = engine().random();
+    gameData.gold = random.range(1, 1000);
+    gameData.cash = random.range(1, 1000);
+    std::string seconds;
+    // This is the length of the frame, not a clock time: a dt of 0.02 gives a name like
+    // "Player_0.02".
+    json_text::write_float(seconds, static_cast<float>(engine().delta_time()));
+    gameData.playerName = "Player_" + seconds;
+    gameData.playerLevel = random.range(1, 30);
+    gameData.playerExp = random.range(0.0f, 95000.0f);
+  });
+  // gameData is not cleared, so the labels keep their values and SaveData can store them again,
+  // even when saves were refused before: the entry they were refused for is gone.
+  on_press(gui->button({110, 210, 100, 100}, "Delete"), [&allow_new_record] {
+    SecurePrefsPro2::DeleteAll();
+    allow_new_record();
+  });
+  on_press(gui->button({210, 210, 100, 100}, "NextScene"), [this] { engine().load_scene(NextScene); });
+
   std::string exp;
   json_text::write_float(exp, gameData.playerExp);
   gui->label({0, 0, 100, 50}, "gold : " + std::to_string(gameData.gold));
@@ -174,6 +208,8 @@
   gui->label({0, 100, 100, 50}, "name : " + gameData.playerName.value_or(""));
   gui->label({0, 150, 100, 50}, "level : " + std::to_string(gameData.playerLevel));
   gui->label({0, 200, 100, 50}, "exp : " + exp);
+  // Drawn only while SaveData() would refuse; it follows the presses of this same frame.
+  if (!loaded_) gui->label({0, 250, 100, 50}, "saves : refused");
 }
 
 FLICK_COMPONENT(DataManager)
